The errors logged when a league or avatar number falls outside the authored lists are hard to act on. "league index 5 is not one of the 5 authored leagues; league index 4 is used" doesn't say that counting starts at 0, and the error for the saved league counts from 1 instead. Someone tuning the ladder or the avatar list has to guess which entry is meant.

These errors should state which values are valid, and those about a league index should also give the league counted from 1. The present wording should stay at the start of each message, and which value gets used must not change.

Five errors in this class report a number that falls outside an authored list: the saved league number, the league index in GetLeagueConfigByIndex, the league index in SetLeague, and the avatar index in SetAvatar and GetAvatarByIndex. Each names the bad value and the size of the list, and then says what happens instead. None of them says where counting starts, and that is what the reader needs in order to find the right entry.

The worst case is the commonest mistake, being one past the end. With five authored leagues, GetLeagueConfigByIndex(5) logs "league index 5 is not one of the 5 authored leagues; league index 4 is used". To someone editing the parameter asset, this looks as if the fifth league were missing, and the league that stands in looks like the fourth. In fact the request is for a sixth league and the fifth one is used.

The saved-league error makes this harder, because it counts the other way. Its clamp runs from 1 to the league count, so a saved 7 on the same ladder gives "league 5 is used", which is the very league that the other message calls index 4. Both messages are correct, but a log that holds both seems to name two different leagues. ChangeLeaguePopup asks for a league through GetLeagueConfig with a 1-based number, which is probably turned into an index before the check, so the number in the error may not even be the one the caller passed.

I want each of these messages to carry its own key. ValidValuesText takes the name of the value, the first valid value and the list's count, and returns the valid range as text. LeagueIndexText builds on it for the two league index errors and adds the requested league and the one used, both counted from 1. GetLeagueConfigByIndex(5) then ends with "(counted from 1: league 6 was asked for, league 5 is used; a valid league index is 0 to 4)".

One alternative is to switch every message to 1-based numbers. I reject it because the functions take 0-based indexes, and a programmer comparing the log with a call such as SetLeague(5) needs to find that 5 in the message. Avatars have no 1-based number in these lines at all, so inventing one would add a second way of counting where only one exists now. Giving both forms for leagues and only the index for avatars matches how each is used.

The additions go in parentheses at the end, and the present text stays as it is in front of them. That keeps the messages recognisable, and any check that looks for a phrase of the present wording still finds it. A check that compares a whole message would break, so I still have to look at the league tests for one, although matching a phrase is the more likely style for log text.

Lists of zero or one entry need wording of their own. From 0, a count of 0 would come out as "0 to -1", so ValidValuesText says that no value is valid while the list is empty. This can really occur: with no avatars authored, GetAvatarByIndex(0) logs "avatar 0 is not one of the 0 authored avatars; none is shown", which now ends with "(no avatar index is valid while the list is empty)". With a single entry the text is "the only valid avatar index is 0" rather than a range from 0 to 0. The saved-league error is logged only when count is above 0, and GetLeagueConfigByIndex has already returned its stand-in for an empty ladder before this check, so of the league errors only SetLeague can reach the empty wording.

Converting a bad index to a league number means adding 1 to a value that nobody has checked yet. An index at the int maximum would overflow, so LeagueIndexText does that sum in int64_t. The index that is used has already been clamped to the list, so a plain int is enough for it.

In GetLeagueConfigByIndex and GetAvatarByIndex I take the list size into an int count, since the check, the message and the helper all need it. For the league lookup, index >= count is the same test as index > last, and clamping to count - 1 gives the same nearest entry. The conditions, the fallback values and the number of errors logged therefore stay as they are, and MemberContentUI still gets the same league and the same icon, or null where there is none.

A test should pin down the value one past the end, because that is where the present text misleads most. With eight avatars, SetAvatar(8) should leave the player's avatar alone and log an error that contains "a valid avatar index is 0 to 7". For leagues, one case for an index past the ladder should look for both the 1-based league and the index range, and one for a saved number past the ladder should look for "a valid league number is 1 to 5" when five leagues are authored. An empty avatar list deserves a case too, so that "0 to -1" can never appear.

@@ -28,6 +28,22 @@
 namespace Tarvolin::Leagues {
 namespace {
 constexpr std::string_view LeaguesLogSource = "LeaguesManager";
+
+/// The valid values of `what` for an error about one outside an authored list: `count` of them, from `first` on.
+std::string ValidValuesText(std::string_view what, int first, int count) {
+    // An empty list has no range to name: from 0 it would read as "0 to -1".
+    if (count < 1) return fmt::format("no {} is valid while the list is empty", what);
+    if (count == 1) return fmt::format("the only valid {} is {}", what, first);
+    return fmt::format("a valid {} is {} to {}", what, first, first + count - 1);
+}
+
+/// The end of an error about a league index outside the ladder: the leagues meant, counted from 1 as the saved
+/// number is, and the valid indexes.
+std::string LeagueIndexText(int index, int used, int count) {
+    // `index` is unchecked and may be the int maximum, so its league number is made in 64 bits.
+    return fmt::format("counted from 1: league {} was asked for, league {} is used; {}", int64_t{index} + 1, used + 1,
+                       ValidValuesText("league index", 0, count));
+}
 
 /// A league's PromotionPoints as a range width: a league authored without a range (0 or less) is passed at the
 /// next match rather than inverting the range the draws use.
@@ -141,8 +157,9 @@
     int authored = std::clamp(number, 1, std::max(count, 1));
     if (authored != number && count > 0)
         Engine::Log::Error(LeaguesLogSource, fmt::format("the saved league number {} is not one of the {} authored "
-                                                         "leagues; league {} is used",
-                                                         number, count, authored));
+                                                         "leagues; league {} is used ({})",
+                                                         number, count, authored,
+                                                         ValidValuesText("league number", 1, count)));
     return authored;
 }
 
@@ -163,12 +180,14 @@
         Engine::Log::Error(LeaguesLogSource, "LeaguesParameters: no leagues are authored; an empty one stands in");
         return noLeague;
     }
-    int last = static_cast<int>(leagues.size()) - 1;
-    if (index < 0 || index > last) {
-        int nearest = std::clamp(index, 0, last);
+    int count = static_cast<int>(leagues.size());
+    if (index < 0 || index >= count) {
+        int nearest = std::clamp(index, 0, count - 1);
+        // Callers of GetLeagueConfig gave a 1-based number, so the error names the league both ways.
         Engine::Log::Error(LeaguesLogSource, fmt::format("league index {} is not one of the {} authored leagues; "
-                                                         "league index {} is used",
-                                                         index, leagues.size(), nearest));
+                                                         "league index {} is used ({})",
+                                                         index, count, nearest,
+                                                         LeagueIndexText(index, nearest, count)));
         index = nearest;
     }
     return leagues[static_cast<size_t>(index)];
@@ -189,8 +208,9 @@
     int index = std::clamp(leagueIndex, 0, std::max(count - 1, 0));
     if (index != leagueIndex)
         Engine::Log::Error(LeaguesLogSource, fmt::format("league index {} is not one of the {} authored leagues; "
-                                                         "the player enters league index {}",
-                                                         leagueIndex, count, index));
+                                                         "the player enters league index {} ({})",
+                                                         leagueIndex, count, index,
+                                                         LeagueIndexText(leagueIndex, index, count)));
     // Stored first because GenerateMembers takes the league from the saved data; in the other
     // order the members would be drawn for the league being left.
     Data().SetLeagueNumber(index + 1);
@@ -313,8 +333,10 @@
     // those out of the choice is the work of GetAllAvatars.
     if (index < 0 || index >= count) {
         Engine::Log::Error(LeaguesLogSource,
-                           fmt::format("avatar {} is not one of the {} authored avatars; the player's avatar stays {}",
-                                       index, count, PlayerAvatarIndex()));
+                           fmt::format("avatar {} is not one of the {} authored avatars; the player's avatar stays {} "
+                                       "({})",
+                                       index, count, PlayerAvatarIndex(),
+                                       ValidValuesText("avatar index", 0, count)));
         return;
     }
     // The event carries no index, so listeners have to read it back; it must be stored before the
@@ -325,10 +347,11 @@
 
 std::shared_ptr<const Engine::Sprite> LeaguesManager::GetAvatarByIndex(int index) const {
     const auto& avatars = Parameters().Avatars();
-    if (index < 0 || index >= static_cast<int>(avatars.size())) {
+    int count = static_cast<int>(avatars.size());
+    if (index < 0 || index >= count) {
         Engine::Log::Error(LeaguesLogSource, fmt::format("avatar {} is not one of the {} authored avatars; none is "
-                                                         "shown",
-                                                         index, avatars.size()));
+                                                         "shown ({})",
+                                                         index, count, ValidValuesText("avatar index", 0, count)));
         return nullptr;
     }
     return avatars[static_cast<size_t>(index)].Icon().Get();
